Setting up a servicer process is written out separately in several of these benchmarks. The servicer's command line is spelled three times, and two places clear a socket path, listen on it and start the process. The same skip-and-return block follows almost every setup step. A new servicer option or a changed setup order therefore has to be repeated by hand, and the copies can drift apart. Please bring the shared setup together so that each benchmark shows mainly what it measures. The work being timed, the socket names, the backlogs and the skip messages must stay as they are.

The benchmarks need a servicer process in three shapes. AcceptAndValidate wants one process that opens kPooled connections to a socket the benchmark listens on. IdentityCheck and PidfdPoll want one process with a single connection, which OneServicer provides. Accept16Clients wants several processes that connect to the socket of a running manager. In all three cases the argument list is the same five strings, and only the socket path and the connection count differ.

The first cause of the repetition is that nothing owns this argument list. AcceptAndValidate builds it from path and kPooled, OneServicer builds it from g_dir + "/one.sock" and the literal "1", and Accept16Clients builds it from socket and kEach. If the test servicer gained a required option, I would have to find all three lists, and a forgotten one would show up only as a servicer that does not connect.

The second cause is that AcceptAndValidate and OneServicer each do the same setup in their own words. Both unlink the socket path, call ListenUnix, and then start the process. The order matters, because the servicer connects as soon as it runs and so needs a socket that is already listening. OneServicer gets this order from its member declarations, while AcceptAndValidate gets it from the order of its statements.

OneServicer is also harder to read than it needs to be. Its static Path() returns a name but also unlinks the file, so it may run only once, before the listen. That is why the process member spells g_dir + "/one.sock" again instead of calling Path() a second time. The socket name therefore stands twice inside one small struct, and the two spellings must agree.

I put the common part into a struct, SocketServicer, which takes the path, the connection count and the backlog. Its Listen function does the unlink and the ListenUnix call, and its name says what it does. The path arrives as a constructor argument, so the listener and the command line use the same string. The listener is declared before the process, so it is initialized first whatever a caller does, and the comment on that member keeps the reason in view.

OneServicer then derives from SocketServicer and adds only what the identity benchmarks need: Connect(), the pid and the accepted connection. I prefer this to giving SocketServicer a pid and a connection of its own, because AcceptAndValidate would have no use for them. Destruction keeps its order too. The accepted connection goes first, then the process, then the listener, just as the present member order gives.

The command line becomes a small free function, ServicerCommand, instead of a part of the struct. Accept16Clients has no listening socket of its own, since its clients connect to the manager's socket, so it cannot use SocketServicer. It can still share the argument list, and that is the piece most likely to change.

The remaining repetition is the four-line block that calls SkipWithError and returns. It appears for the listen, for the servicer that did not connect (three times), for the refused validation in IdentityCheck and for the listener that did not start. A helper, Require, takes the condition and the reason, skips the benchmark when the condition does not hold, and returns the condition. The return itself has to stay in the benchmark, so each setup step becomes a single if statement. I take the reason as const char* because each of these reasons is a string literal, which SkipWithError is already given today.

I leave the checks inside the timed loops alone. They call SkipWithError without leaving the loop, and Require would gain nothing there, since its result would be ignored. In AcceptAndValidate the loop now calls servicer.Accept(), which is one accept4 call with the same arguments, returned directly as a ScopedDescriptor. In Accept16Clients the argument vector was already built while the clock runs, and it still is, so the measured work is the same.

It is tempting to merge the reading of the servicer's output as well, but the two readers differ. AcceptAndValidate reads on past other lines until one starts with "connected", while OneServicer insists that the very first line starts with "pid ". A shared reader would have to skip unrelated lines for both, which would make Connect() accept output that it refuses today. I keep both readers as they are and change only how AcceptAndValidate reports its result.

For a normal run, take OneServicer. Today the listener is bound at g_dir + "/one.sock" with backlog 1, and the process starts with --socket, that path, --connections and 1. Under the new code the constructor passes the same path, 1 connection and backlog 1 to SocketServicer. std::to_string(1) yields "1", so the process receives the same arguments. For AcceptAndValidate the path is still g_dir + "/pool.sock", the count is kPooled and the backlog is 4096.

For a failing run, suppose ListenUnix returns an empty holder for pool.sock. Today AcceptAndValidate skips with "listen" before any process starts. Under the new code the process has already been started when the listener is checked, the benchmark still skips with "listen", and the ChildProcess destructor kills and reaps the child if it is still running. OneServicer behaves this way already when its listen fails, and there the message stays "the servicer did not connect". I accept the short-lived process on this failure path, because avoiding it would need an optional process member and an extra start step in each benchmark.

The comparisons need care where the sense of a condition flips. Initialize returns 0 on success, so the present test for != 0 becomes == 0 as the condition that must hold, and the rfind test for "connected" turns the same way. ScopedDescriptor converts to bool only explicitly, so I pass listener.IsValid() to Require, which answers the same question. Assigning the result of Accept() to connection moves the descriptor in, and since connection is empty before that, nothing else is closed.

There is no unit test to extend here, because the benchmarks are the program. What has to be checked is that all five still run without a skip, and that a servicer which cannot connect still gives "the servicer did not connect" in AcceptAndValidate, IdentityCheck and PidfdPoll. It is also worth comparing the AcceptAndValidate time before and after on one machine. I expect no difference beyond noise, because the loop body makes the same calls.

@@ -68,6 +68,18 @@
   return text.str();
 }
 
+// Skips the benchmark with `reason` unless `held`; returns `held`.
+bool Require(benchmark::State& state, bool held, const char* reason) {
+  if (!held) state.SkipWithError(reason);
+  return held;
+}
+
+// The command line of a servicer process that opens `connections`
+// connections to the socket at `path`.
+std::vector<std::string> ServicerCommand(const std::string& path, int connections) {
+  return {BENCH_SERVICER, "--socket", path, "--connections", std::to_string(connections)};
+}
+
 void TrustCheck(benchmark::State& state) {
   ScopedDescriptor file(::open(BENCH_SERVICER, O_RDONLY | O_CLOEXEC));
   const std::string held = "/proc/self/fd/" + std::to_string(file.Get());
@@ -78,70 +90,63 @@
   }
 }
 
+// A servicer process that opens `connections` connections to a socket of
+// the benchmark's own, bound afresh at `path`.
+struct SocketServicer {
+  SocketServicer(const std::string& path, int connections, int backlog)
+      : listener(Listen(path, backlog)), process(ServicerCommand(path, connections)) {}
+  // Listens at `path`, in place of a socket an earlier run left there.
+  static ScopedDescriptor Listen(const std::string& path, int backlog) {
+    ::unlink(path.c_str());
+    return ostrel_test::ListenUnix(path, backlog);
+  }
+  // The next waiting connection; an empty holder on failure.
+  ScopedDescriptor Accept() const {
+    return ScopedDescriptor(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  ScopedDescriptor listener;  // listening before the servicer starts
+  ostrel_test::ChildProcess process;
+};
+
 void AcceptAndValidate(benchmark::State& state) {
-  const std::string path = g_dir + "/pool.sock";
-  ::unlink(path.c_str());
-  ScopedDescriptor listener = ostrel_test::ListenUnix(path, 4096);
-  if (!listener) {
-    state.SkipWithError("listen");
-    return;
-  }
-  ostrel_test::ChildProcess servicer(
-      {BENCH_SERVICER, "--socket", path, "--connections", std::to_string(kPooled)});
+  SocketServicer servicer(g_dir + "/pool.sock", kPooled, 4096);
+  if (!Require(state, servicer.listener.IsValid(), "listen")) return;
   std::string line;
-  while (servicer.ReadLine(&line, 30s) && line.rfind("connected", 0) != 0) {
-  }
-  if (line.rfind("connected", 0) != 0) {
-    state.SkipWithError("the servicer did not connect");
-    return;
-  }
+  while (servicer.process.ReadLine(&line, 30s) && line.rfind("connected", 0) != 0) {
+  }
+  if (!Require(state, line.rfind("connected", 0) == 0, "the servicer did not connect")) return;
   const auto permitAll = [](uid_t) { return true; };
   for (auto _ : state) {
-    ScopedDescriptor connection(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ScopedDescriptor connection = servicer.Accept();
     UnixCSSecurityEnforcer enforcer(connection.Get(), g_list, permitAll,
                                     UnixCSSecurityEnforcer::BootTimeNow());
     if (!connection || !enforcer.ValidateCS()) state.SkipWithError("refused");
   }
-  servicer.Kill(SIGKILL);
-}
-
-// A servicer with one connection to a socket of its own, for the identity
-// benchmarks: its pid, and the accepted connection.
-struct OneServicer {
-  OneServicer()
-      : listener(ostrel_test::ListenUnix(Path(), 1)),
-        process({BENCH_SERVICER, "--socket", g_dir + "/one.sock", "--connections", "1"}) {}
-  static std::string Path() {
-    const std::string path = g_dir + "/one.sock";
-    ::unlink(path.c_str());
-    return path;
-  }
+  servicer.process.Kill(SIGKILL);
+}
+
+// A servicer with one connection, for the identity benchmarks: its pid, and
+// the accepted connection.
+struct OneServicer : SocketServicer {
+  OneServicer() : SocketServicer(g_dir + "/one.sock", 1, 1) {}
   bool Connect() {
     std::string line;
     if (!listener || !process.ReadLine(&line, 30s) || line.rfind("pid ", 0) != 0) return false;
     pid = std::atoi(line.c_str() + 4);
     pollfd ready{listener.Get(), POLLIN, 0};
     if (::poll(&ready, 1, 30000) != 1) return false;
-    connection.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    connection = Accept();
     return static_cast<bool>(connection);
   }
-  ScopedDescriptor listener;  // listening before the servicer starts
-  ostrel_test::ChildProcess process;
   pid_t pid = -1;
   ScopedDescriptor connection;
 };
 
 void IdentityCheck(benchmark::State& state) {
   OneServicer servicer;
-  if (!servicer.Connect()) {
-    state.SkipWithError("the servicer did not connect");
-    return;
-  }
+  if (!Require(state, servicer.Connect(), "the servicer did not connect")) return;
   UnixCSSecurityEnforcer enforcer(servicer.connection.Get(), g_list, [](uid_t) { return true; });
-  if (!enforcer.ValidateCS()) {
-    state.SkipWithError("refused");
-    return;
-  }
+  if (!Require(state, enforcer.ValidateCS(), "refused")) return;
   const std::function<bool()> stillAdmitted = enforcer.MakeIdentityCheck();
   for (auto _ : state) {
     if (!stillAdmitted()) state.SkipWithError("identity lost");
@@ -151,10 +156,7 @@
 
 void PidfdPoll(benchmark::State& state) {
   OneServicer servicer;
-  if (!servicer.Connect()) {
-    state.SkipWithError("the servicer did not connect");
-    return;
-  }
+  if (!Require(state, servicer.Connect(), "the servicer did not connect")) return;
   ScopedDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, servicer.pid, 0)));
   for (auto _ : state) {
     pollfd ready{pidfd.Get(), POLLIN, 0};
@@ -176,10 +178,7 @@
   // Every client runs under this process's account.
   settings.maxConnectionsPerAccount = kClients * kEach;
   auto manager = Corvane::Ostrel::PLATFORM::MakeCapabilityServicerManager(settings);
-  if (manager->Initialize(context) != 0) {
-    state.SkipWithError("the listener did not start");
-    return;
-  }
+  if (!Require(state, manager->Initialize(context) == 0, "the listener did not start")) return;
   const std::string socket =
       dynamic_cast<Corvane::Ostrel::IServicerConnectionStatus&>(*manager).SocketPath();
   std::vector<double> rates;
@@ -187,8 +186,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<ostrel_test::ChildProcess>> clients;
     for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<ostrel_test::ChildProcess>(std::vector<std::string>{
-          BENCH_SERVICER, "--socket", socket, "--connections", std::to_string(kEach)}));
+      clients.push_back(
+          std::make_unique<ostrel_test::ChildProcess>(ServicerCommand(socket, kEach)));
     }
     if (!manager->WaitForAgentCount(kClients * kEach, 60s)) state.SkipWithError("not all accepted");
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
